CheckOutputs can miss two outputs of one rip that are the same file when that file does not exist yet. If one path goes through a linked folder, uses "..", or is relative while the other is not, the two look different and neither gets a finding, so a later track can replace an earlier one or fail late in the run. Such pairs should get the existing SameFile finding, with Other naming the earlier output. This should also work when the folders still have to be made. Paths that really lead to different files must stay accepted.

CheckOutputs keeps one text per output in landings and looks for an earlier equal text with indexOf. The text comes straight from TOutputFile::Landing. According to its declaration, Landing gives the linked file with links resolved when the target is a link, and otherwise Target itself. For a file that does not exist yet, the text is therefore probably just the path as it was spelled. Two spellings of one new file then never compare equal.

New files are the usual case for a rip, so this matters. A track pattern may name folders by fields, for example by artist, and a user may have linked one artist folder to another. TrackFilePaths refuses equal names, but it compares text, so it has no reason to object to two different folder names. CheckOutputs is the place where the file system is consulted, and both the window and the command line call it before a rip.

The consequence is described by TOutputFile's own contract: each file is written beside its target and renamed over it when complete. With Replace, the second output silently takes the place of the first. Without it, the run fails when the second file is committed, after the encoding work is done. A finding before the start is much cheaper than either result.

Take /music/Live as a link to /music/Concerts, with outputs /music/Live/Intro.mp3 and /music/Concerts/Intro.mp3, neither of which exists. Today landings probably holds those two texts unchanged. For k equal to 1, indexOf returns 1, the test other < k is false, and no SameFile finding is made. With the folder resolved, both entries read /music/Concerts/Intro.mp3, indexOf returns 0, and output 1 gets SameFile with Other 0.

The obvious shortcut is to call canonicalFilePath on the whole output, but Qt returns an empty string for a file that does not exist. That would make all new files look alike, which is worse than the present gap. It would also give nothing useful for a dangling link, which a write replaces under its own name. So I keep Landing's answer for the file and resolve only the folder part in front of the name.

QDir::cleanPath is the other tempting tool, but it removes ".." purely as text. If /music/Live links to /archive/Concerts, then /music/Live/../Intro.mp3 is /archive/Intro.mp3 for the system, while cleanPath turns it into /music/Intro.mp3. Comparing cleaned text would report a collision with a real /music/Intro.mp3 output that does not exist, and would miss the true one. QFileInfo::absolutePath cleans its result in the same way, so I avoid it for this comparison as well.

I therefore walk the folder one part at a time, in the order the system does. Each part is added to what is already resolved, and canonicalFilePath follows it if it is there. Because the resolved text holds no link at that point, a ".." can safely drop its last part. At the root, ".." stays at the root, which the lower bound of 1 in the left call guarantees.

Missing folders need care because a finding must still come before the user is asked to create them. When canonicalFilePath is empty for a part, the walk keeps that part as spelled and goes on. A folder made later under that name is a plain folder, so the text is right for it. For example, /music/new/../Intro.mp3 becomes /music/Intro.mp3 even while /music/new is missing. A dangling link used as a folder also keeps its name, which seems acceptable since nothing can be written through it as it stands.

Relative outputs start from the working folder, taken through canonicalPath so that its links are resolved too. With /music as the working folder, Intro.mp3 and /music/Intro.mp3 then become the same text. An output without any slash has an empty folder part, and the walk simply returns the working folder for it. For a path directly under the root, joining has to avoid a doubled slash, so that small rule sits in one helper used by both the walk and the final name.

The comparison itself does not change, and neither does its position among the checks. ReplacesSource still comes first, and SameFile still comes before the folder and permission checks. Equal landings always give equal resolved texts, so collisions found today are still found. The finding still carries path as the caller gave it, so messages show the user's own spelling and not the resolved one. TOutputFile still receives the path it receives now, since the resolved text is used only for comparison.

Comparing device and inode with the existing SameFile helper is not a substitute. It needs both files to exist, which is precisely what fails here. It also answers true for two hard links, although renaming over one name leaves the other name's file alone. Resolving folders keeps those as separate outputs, provided that Landing does too. The added cost is a few file system lookups per output, which should be small beside encoding a track.

A test should build a temporary folder with a real subfolder and a link to it, and check that new files of the same name through both give one SameFile finding with Job 1 and Other 0. It should repeat this with a missing subfolder below each, and with a relative spelling. The guard against false alarms is the linked folder followed by "..", where the resolved parent differs from the textual one. Two different names in the linked folder, and two dangling links in one folder, should also get no SameFile finding.

@@ -2,7 +2,9 @@
  * Applies the output rules. SourceFiles gathers every file a rip reads. CheckOutputs walks the
  * planned outputs in order and gives each at most one finding, testing from the most serious
  * problem down. The naming helpers build the default and typed paths that those checks then see.
- * Files are compared through SameFile and TOutputFile::Landing rather than by spelling.
+ * Files are compared through SameFile and TOutputFile::Landing rather than by spelling. Outputs
+ * are also compared with the links and ".." of their folders resolved, so that two names of one
+ * file that does not exist yet are recognised.
  */
 #include "app/output_policy.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QStringList SourceFiles(const QString& Source) {
     QStringList files;
@@ -45,16 +49,60 @@
     return files;
 }
 
+namespace {
+
+// `Name` inside `Folder`, with one "/" between them (the root folder ends in its own).
+QString InFolder(const QString& Folder, const QString& Name) {
+    return Folder + (Folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + Name;
+}
+
+// The absolute path of `Folder` with its links and ".." resolved in the order the system walks
+// them. Cleaning the text alone would not do: ".." after a link leads to the parent of the
+// link's target, not to the folder that holds the link. A folder that is still missing keeps its
+// name, as it will be a plain folder once it is made.
+QString ResolvedFolder(const QString& Folder) {
+    QString resolved =
+        Folder.startsWith(u'/') ? QStringLiteral("/") : QDir::current().canonicalPath();
+    const QStringList parts = Folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u'.')
+            continue;
+        if (part == QStringLiteral("..")) {
+            // No link is left in the text here, so its last part can be cut off. The root is
+            // its own parent.
+            resolved = resolved.left(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 1));
+            continue;
+        }
+        const QString next = InFolder(resolved, part);
+        const QString real = QFileInfo(next).canonicalFilePath(); // empty when missing
+        resolved = real.isEmpty() ? next : real;
+    }
+    return resolved;
+}
+
+// The file a write to `Path` lands on, in a spelling that is the same for every way its folder
+// can be reached. Only the folder is resolved here: Landing has already followed a link of the
+// file's own name, and a dangling one is replaced under that name.
+QString ResolvedLanding(const QString& Path) {
+    const QString landing = TOutputFile::Landing(Path);
+    const qsizetype nameStart = landing.lastIndexOf(u'/') + 1;
+    return InFolder(ResolvedFolder(landing.left(nameStart)), landing.mid(nameStart));
+}
+
+} // namespace
+
 std::vector<TOutputFinding> CheckOutputs(const QStringList& Paths, const QString& Source) {
     std::vector<TOutputFinding> findings;
     const QStringList sources = SourceFiles(Source);
-    QStringList landings; // where each output's write lands
+    // Where each output's write lands, folders resolved. Used for comparison only: the findings
+    // keep the paths as they were given.
+    QStringList landings;
     for (int k = 0; k < Paths.size(); ++k) {
         const QString& path = Paths[k];
         const QFileInfo info(path);
         // Every path's landing is appended before its checks, even one that fails later. This lets
         // indexOf below find the earliest output that lands on the same file.
-        landings << TOutputFile::Landing(path);
+        landings << ResolvedLanding(path);
         auto add = [&](TOutputProblem problem, const QString& reason = QString()) {
             findings.push_back({problem, k, path, reason});
         };
@@ -66,7 +114,10 @@
             continue;
         }
         // indexOf returns the first match, and only an earlier index is a collision. If outputs 0
-        // and 2 land alike, output 2 gets SameFile with Other 0.
+        // and 2 land alike, output 2 gets SameFile with Other 0. Neither file has to exist: with
+        // "Live" a link to "Concerts", "Live/Intro.mp3" and "Concerts/Intro.mp3" land alike. This
+        // comes before the test for a missing folder, so a collision is told before any folder
+        // is made.
         if (const qsizetype other = landings.indexOf(landings.last()); other < k) {
             findings.push_back({TOutputProblem::SameFile, k, path, QString(), int(other)});
             continue;
